gzipInflate accepts compressed input up to zlib's 32-bit limit, yet a valid stream of roughly 2.9 GB or more usually comes back as none, as if it were corrupt. Where unsigned long has 32 bits, output beyond 4 GiB is not tracked correctly either. Such streams should decompress completely, because none is meant for data that is cut short, corrupt or not compressed. Results for smaller data must stay the same.

gzipInflate starts with an output buffer of data.size() + half, and each pass of the loop sets avail_out to the space left in it, cast to uInt. The input size fits in 32 bits, but one and a half times that size need not. From 2,863,311,531 input bytes on, the buffer reaches 4,294,967,296 bytes, and the cast drops the high bits. The header promises none only for a stream that is cut short, corrupt or not compressed at all, so a sound stream that fails this way breaks that promise.

Take an input of 3,000,000,000 bytes, which gets a buffer of 4,500,000,000 bytes. The first pass offers zlib only 205,032,704 bytes. If the stream needs more than that, the space left afterwards is exactly 4,294,967,296 bytes, which the cast turns into 0. With no room to write, inflate soon returns Z_BUF_ERROR, the loop breaks with done still false, and the caller gets std::nullopt. If I cap the offer at the largest uInt instead, the first pass offers 4,294,967,295 bytes and the second offers the remaining 205,032,705. After that the buffer grows by 1,500,000,000 bytes whenever it is full, and that amount fits in a uInt.

The cap alone is not enough. The write position comes from stream.total_out, which is an unsigned long and has only 32 bits on some platforms. There it would wrap during the second pass, and the final truncate could then return a short buffer as a success, which is worse than none. I therefore keep the position in a qsizetype and add the offered space minus what avail_out still holds after each call. The same count corrects smaller inputs that expand beyond 4 GiB on those platforms. Limiting the initial buffer to less than 4 GiB would avoid the bad cast, but it would leave the wrapping position in place.

Ordinary data takes the same path as before. A 1000-byte input still starts with 1500 bytes and grows by 500, and a one-byte input still starts with one byte and grows by one. The buffer is enlarged whenever the position reaches its end, so the offered space is never zero, and Z_BUF_ERROR keeps its meaning of input that ends early. The opening comment says that total_out is the write position throughout, so it has to change too. std::min calls for the algorithm header, which also covers the existing std::max.

The existing tests for trailing garbage, cut streams and a single byte should pass unchanged, and they pin the ordinary path. The large case can be tested cheaply in processor time: a small gzip stream of "first", padded with garbage to exactly 2,863,311,531 bytes, gives none today because the first offer is 0, and should give "first" afterwards. Such a test reserves about 7 GB of address space for its two buffers, so it probably belongs in an optional run. The daily log files that reach this function are probably far smaller, so those callers should notice no difference.

@@ -1,11 +1,13 @@
 /*
  * Compresses and expands whole byte buffers in memory with zlib. Both directions follow one
  * pattern: set up a z_stream over the input, run it in a loop that enlarges the output buffer when
- * full, release the stream, then cut the buffer to the bytes produced. The stream's total_out
- * serves as the write position throughout.
+ * full, release the stream, then cut the buffer to the bytes produced. Compression takes the
+ * stream's total_out as the write position; expansion keeps its own count, since its output may
+ * be far larger than its input and exceed what total_out can hold.
  */
 #include "Categories/NSData+Gzip.h"
 
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -69,6 +71,9 @@
     // Grow by at least one byte, so a one-byte input cannot stall the loop.
     const qsizetype growth = std::max<qsizetype>(half, 1);
     QByteArray output(data.size() + half, Qt::Uninitialized);
+    // The write position. total_out is an unsigned long, which has only 32 bits on some platforms
+    // and would wrap there once the output passes 4 GiB.
+    qsizetype written = 0;
 
     z_stream stream{};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -78,13 +83,18 @@
 
     bool done = false;
     while (!done) {
-        if (static_cast<qsizetype>(stream.total_out) >= output.size())
+        if (written >= output.size())
             output.resize(output.size() + growth);
-        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - static_cast<qsizetype>(stream.total_out));
+        // The buffer may have more free space than avail_out can express, as it starts larger
+        // than the input. Such a space is offered in parts, one per pass.
+        const quint64 space = static_cast<quint64>(output.size() - written);
+        const uInt offered = static_cast<uInt>(std::min<quint64>(space, std::numeric_limits<uInt>::max()));
+        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + written;
+        stream.avail_out = offered;
         // Input that ends early eventually yields Z_BUF_ERROR, as no progress is possible, and
         // this leaves the loop with done still false.
         const int status = inflate(&stream, Z_SYNC_FLUSH);
+        written += static_cast<qsizetype>(offered - stream.avail_out);
         if (status == Z_STREAM_END)
             done = true;
         else if (status != Z_OK)
@@ -93,7 +103,7 @@
     // inflateEnd stands first so the stream is released on failure too.
     if (inflateEnd(&stream) != Z_OK || !done)
         return std::nullopt;
-    output.truncate(static_cast<qsizetype>(stream.total_out));
+    output.truncate(written);
     return output;
 }
 
